Filing a page in the page index goes wrong when its rectangle is very large. If the first page with a real area has a side longer than a 32-bit integer can hold, the square size overflows, and the page can end up neither under a square nor among the unfiled pages, so lookups miss it. If a later page covers an enormous number of squares, the count itself overflows and the page can slip past the per-page limit. Pages of any extent should be filed or kept unfiled correctly, with filing and lookup counting squares by the same rules. Results for ordinary pages must stay as they are.

The index divides the plane into squares. Both `Add` and `Candidates` have to turn a rectangle into a range of columns and rows, decide whether that range is too big, and walk it. Each does this with its own four variables, its own size test and its own nested loops. The two versions have drifted apart: `Candidates` takes care with extreme values, and `Add` does not.

The first fault is in how the square size is chosen. `m_width = rect.right - rect.left` is computed in 32 bits, because the fields of `RECT` are 32-bit `LONG` values. The difference between two valid coordinates can need 33 bits. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number.

Take a first page from -1500000000 to 1500000000 horizontally and from 0 to 1000 vertically. The true width is 3000000000, which wraps to -1294967296. Dividing by that negative width gives column 1 for the left edge and column -2 for the last pixel on the right. The column count `right - left + 1` is then -2, the product with one row is also -2, and the test against `kMaxSquaresPerPage` lets it through. The loop from 1 to -2 never runs, so the page is filed nowhere.

That page is then lost to lookups. `Candidates` skips the squares because `m_width` is not above zero, and the page is not in `m_unfiled` either. The caller in the document geometry code relies on this list unless `Candidates` returns false, so a missing page there probably means a tile that is never considered for the area.

The second fault is the product in `Add`. Suppose the first page is one unit wide and one unit high, and the next runs from -2000000000 to 2000000000 on both axes. Each axis then has 4000000000 squares, and the product is 16000000000000000000, which is beyond the largest `int64_t`. It typically wraps to -2446744073709551616, which is not greater than 16, so `Add` starts filing the page square by square. It would run out of memory long before it finished, although this is exactly the kind of page the limit should send to `m_unfiled`.

`Candidates` avoids the second problem by testing each side against `m_pages` before multiplying. I could copy that three-part condition into `Add`, but then the same rule would exist in two places and could drift apart again. I prefer to express the range once, as a small `SquareSpan` per axis, and to give both functions the same size test and the same walk. These helpers fit in the unnamed namespace beside `FloorDiv`, so the class declaration does not need to change.

For the size test I use division instead of multiplication. With positive whole numbers, `columns * rows > limit` holds exactly when `rows > limit / columns` under integer division, so no product is ever formed. Four columns by four rows gives 4 > 16 / 4, which is false, so the page is filed as it is now. Four by five gives 5 > 4, and three by six gives 6 > 5, so both stay unfiled, matching products of 20 and 18. In the enormous example, 16 / 4000000000 is 0, the row count is greater than 0, and the page goes to `m_unfiled`.

An empty span needs its own answer, since it would otherwise lead to a division by zero or a negative count. `Count` returns 0 for it, and `MoreSquaresThan` then returns false, as a product of zero would against a limit that is not negative. `Candidates` already returns early when the range is inverted, and I keep that check before the size test, so an inverted area still gets its empty list.

For the square size I subtract in 64 bits and cap the result at `INT32_MAX`. Widening `m_width` and `m_height` is not an option within this change, because they are 32-bit members of the class. Capping loses nothing that matters for correctness: any positive size gives a valid grid. In the first example `m_width` becomes 2147483647, the columns run from -1 to 0, the row is 0, and the page is filed under two squares. An area from 10 to 100 on both axes then maps to column 0 and row 0, and finds it.

I also consider sending an oversized first page straight to `m_unfiled` and letting the next page choose the size. That could give a finer grid for the pages that follow, but it would break the rule that the first page with a real area sets the square size. The cost of capping is that later small pages share very few squares, so a lookup may return more candidates than strictly needed. The answer remains a superset of the matching pages, which is what callers are promised.

The one-unit margin in `Candidates` needs care at the ends of the range. A 64-bit sum would avoid the overflow but could produce a column one past what the 32-bit halves of a key can tell apart. I therefore keep the present rule, under which `INT32_MIN` and `INT32_MAX` stay as they are, and only move it into `OneBelow` and `OneAbove`. The margin itself is unchanged, so pages that merely touch the area are still found.

The order of the walk also stays the same: rows on the outside, columns inside. In `Add` it makes no difference to what each square holds, because one call appends the same page number once to every square. In `Candidates` the pages are collected in the same order as before and `m_unfiled` is appended afterwards. For ordinary coordinates the spans hold the same numbers as the present variables, so both the false result and the lists come out unchanged.

Tests should pin down both faults and the boundary between them. One case adds the 3000000000-wide page first and checks that a small area inside it returns that page. Another adds a one-by-one page and then the page spanning 4000000000 units each way, and expects `Add` to finish and the large page to be a candidate for a small area. Pages covering exactly 16 and then 20 squares should be found as they are today, and an area reaching `INT32_MIN` or `INT32_MAX` should go through the margin without overflowing.

@@ -15,6 +15,51 @@
 {
     const int64_t q = value / step;
     return value % step != 0 && (value < 0) != (step < 0) ? q - 1 : q;
+}
+
+// The length of a page's side, at most INT32_MAX: the distance between two coordinates can need
+// 33 bits, and a square's side has to fit in 32.
+int32_t SideLength(int32_t low, int32_t high)
+{
+    const int64_t length = static_cast<int64_t>(high) - low;
+    return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+}
+
+// The neighbouring coordinates. The limit values are left as they are, since a step beyond them
+// would overflow.
+int32_t OneBelow(int32_t value)
+{
+    return value == INT32_MIN ? value : value - 1;
+}
+
+int32_t OneAbove(int32_t value)
+{
+    return value == INT32_MAX ? value : value + 1;
+}
+
+// The columns or rows from `first` to `last`, both included; none when `last` is the smaller.
+struct SquareSpan {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return last < first; }
+    int64_t Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// Whether the spans enclose more than `limit` squares. Both counts can come close to 2^32, where
+// their product no longer fits in 64 bits, so this divides the limit instead of multiplying.
+bool MoreSquaresThan(const SquareSpan& columns, const SquareSpan& rows, int64_t limit)
+{
+    return !columns.Empty() && rows.Count() > limit / columns.Count();
+}
+
+// Calls visit(column, row) for each square of the spans, row by row.
+template <typename Visit>
+void ForEachSquare(const SquareSpan& columns, const SquareSpan& rows, Visit visit)
+{
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+        for (int64_t column = columns.first; column <= columns.last; ++column)
+            visit(column, row);
 }
 
 }  // namespace
@@ -48,22 +93,22 @@
         return;
     }
     if (m_width <= 0) {
-        m_width = rect.right - rect.left;
-        m_height = rect.bottom - rect.top;
+        m_width = SideLength(rect.left, rect.right);
+        m_height = SideLength(rect.top, rect.bottom);
     }
     // The squares of the page's pixels: its right and bottom edges are
     // outside it.
-    const int64_t left = Column(rect.left), right = Column(rect.right - 1);
+    const SquareSpan columns = {Column(rect.left), Column(rect.right - 1)};
     // With a height of 1000, a page from 0 to 1000 ends at row 999 / 1000 = 0 and stays in one
     // square; without the -1 it would also be filed in the next.
-    const int64_t top = Row(rect.top), bottom = Row(rect.bottom - 1);
-    if ((right - left + 1) * (bottom - top + 1) > kMaxSquaresPerPage) {
+    const SquareSpan rows = {Row(rect.top), Row(rect.bottom - 1)};
+    if (MoreSquaresThan(columns, rows, kMaxSquaresPerPage)) {
         m_unfiled.push_back(page);
         return;
     }
-    for (int64_t row = top; row <= bottom; ++row)
-        for (int64_t column = left; column <= right; ++column)
-            m_squares[Key(column, row)].push_back(page);
+    ForEachSquare(columns, rows, [&](int64_t column, int64_t row) {
+        m_squares[Key(column, row)].push_back(page);
+    });
 }
 
 void CLVPageIndex::Clear()
@@ -81,24 +126,18 @@
     out->clear();
     if (m_width > 0) {
         // One unit around the area finds the pages that only touch it.
-        const int64_t left = Column(area.left == INT32_MIN ? area.left : area.left - 1);
-        // The limit values are left as they are, since adding 1 to INT32_MAX would overflow.
-        const int64_t right = Column(area.right == INT32_MAX ? area.right : area.right + 1);
-        const int64_t top = Row(area.top == INT32_MIN ? area.top : area.top - 1);
-        const int64_t bottom = Row(area.bottom == INT32_MAX ? area.bottom : area.bottom + 1);
-        if (right < left || bottom < top)
+        const SquareSpan columns = {Column(OneBelow(area.left)), Column(OneAbove(area.right))};
+        const SquareSpan rows = {Row(OneBelow(area.top)), Row(OneAbove(area.bottom))};
+        if (columns.Empty() || rows.Empty())
             return true;
-        // Each side is tested before the product, so the multiplication only sees factors up to
-        // m_pages and cannot overflow.
-        if ((right - left + 1) > m_pages || (bottom - top + 1) > m_pages ||
-            (right - left + 1) * (bottom - top + 1) > m_pages)
+        // Looking up more squares than there are pages would cost more than walking the pages.
+        if (MoreSquaresThan(columns, rows, m_pages))
             return false;
-        for (int64_t row = top; row <= bottom; ++row)
-            for (int64_t column = left; column <= right; ++column) {
-                const auto found = m_squares.find(Key(column, row));
-                if (found != m_squares.end())
-                    out->insert(out->end(), found->second.begin(), found->second.end());
-            }
+        ForEachSquare(columns, rows, [&](int64_t column, int64_t row) {
+            const auto found = m_squares.find(Key(column, row));
+            if (found != m_squares.end())
+                out->insert(out->end(), found->second.begin(), found->second.end());
+        });
     }
     out->insert(out->end(), m_unfiled.begin(), m_unfiled.end());
     // A page filed in several squares turns up several times. std::unique drops only neighbouring
